The magnifier tests cover the horizontal axis well but leave the vertical one mostly unchecked. They size square panes, so a calculation that takes the height from the wrong side of the pane would still pass. Please pin down the vertical picture, frame and crosshair values, panes that are much wider than tall and the reverse, the vertical part of the image clip at the top, middle and bottom of an image, and the window's outer limits. The extreme cursor sweep should also require an empty clip for every position it visits. The magnifier's behaviour must not change.

The magnifier's arithmetic has two axes, and ZoomGeometry and ZoomClip carry a matching pair of members for nearly everything: columns and rows, bitmapWidth and bitmapHeight, frameLeft and frameTop, srcLeft and srcTop. The tests treat the horizontal member as the interesting one. In the loop over the cases, the geometry comes from ComputeZoomGeometry(c.width, c.width, c.level). Of the vertical members only rows is compared, while bitmapHeight, frameTop, frameHeight and crossY are never read.

The square pane is the deeper problem. Because both arguments are equal, an implementation that derived rows from the width would give the same answer as a correct one. The huge level test has the same shape: it passes 238 and 238 with INT_MAX, then looks at columns, bitmapWidth and frameLeft. Adding vertical checks to square cases catches a forgotten or miscopied member, but it cannot catch a mix-up between the two sides. I therefore need both kinds of check: vertical members in the existing square cases, and at least one pane whose sides differ clearly.

In the square loop I compare each vertical member with its horizontal partner, since the lines that follow already tie the horizontal ones to the expected values. This keeps the table of cases as it is. The alternative is to give every case a separate height and a second set of expected columns, but that would double the table and make it harder to read. A separate test for unequal sides states its purpose in its name and leaves the square cases simple.

For that test I take a pane of 238 by 10 at level 5. The width should give 45 columns, a bitmapWidth of 225 and a frameLeft of 5. The height should give one row, a bitmapHeight of 5 and a frameTop of 1. The picture then starts at 7 across and 3 down, which is two pixels inside the frame on each axis. If rows came from the width by mistake, it would be 45 instead of 1 and the test would fail, whereas a 238 by 238 pane would hide the mistake. Turning the pane to 10 by 238 should swap the two axes, so I compare those results with the first geometry instead of repeating the literals.

The clip at the image corner needs the same treatment. The cursor is at the corner, so the vertical window should start at -22 and show image rows from 0 up to, but excluding, 23. The present Inside checks accept (0, 0) and (-22, -22) and reject (23, 0). They do not try the row just past the bottom, or the positions one pixel before the left and top limits. Inside uses an inclusive lower bound and an exclusive upper bound on each axis, so (0, 23), (-23, 0) and (0, -23) must all be rejected.

A flat pane is also worth carrying through SourceClip, because there the number of rows decides how much of the image is drawn. With the 238 by 10 pane and the cursor at (150, 100) in a 300 by 200 image, the window lies wholly within the image. The source should run from 128 to 173 across and from 100 to 101 down, with both destination offsets at 0. Pixel (150, 101) is then outside the window although it is well inside the image, so this also checks that Inside respects the rows of the geometry it is given.

The far edge is tested only on the right, where a cursor at x 299 gives srcLeft 277 and srcRight 300. I add the matching bottom case with the cursor at (100, 199). There srcTop should be 177, srcBottom should stop at the image height of 200, and dstTop should be 0, because the missing part lies below the image and not above it.

The sweep over extreme cursors has a different weakness. It visits four x values and three y values, but asserts only when x is -1000 or 5000 or when y is not 0. For x of INT_MIN and y of 0 the condition is false, so the clip is computed and nothing is checked; INT_MAX with y of 0 is skipped in the same way. Those two positions are among the ones where the horizontal axis alone must make the clip empty. ZoomClip promises an empty rectangle when nothing of the image is inside the window, so I drop the condition and assert for all twelve combinations.

I avoid expectations that the declared contract does not settle. For an empty clip I ask only whether Empty() is true, not which source or destination values it holds, and I use no even level, because the rounding of the frame position there is probably a detail of the implementation. The existing checks keep their meaning, and the only condition that goes is the one that suppressed an assertion. No production code has to change for this.

@@ -24,6 +24,12 @@
         const ZoomGeometry g = ComputeZoomGeometry(c.width, c.width, c.level);
         EXPECT_EQ(g.columns, c.columns) << c.width << " " << c.level;
         EXPECT_EQ(g.rows, c.columns);
+        // The pane is square here, so the vertical members equal the horizontal ones.
+        EXPECT_EQ(g.bitmapHeight, g.bitmapWidth);
+        EXPECT_EQ(g.frameTop, g.frameLeft);
+        EXPECT_EQ(g.frameHeight, g.frameWidth);
+        EXPECT_EQ(g.crossY, g.crossX);
+        EXPECT_EQ(g.PictureTop(), g.PictureLeft());
         EXPECT_EQ(g.bitmapWidth, c.bitmap);
         EXPECT_EQ(g.frameLeft, c.frameLeft);
         EXPECT_EQ(g.frameWidth, c.bitmap + 4);
@@ -39,6 +45,30 @@
     EXPECT_EQ(g.columns, 1);
     EXPECT_GT(g.bitmapWidth, 1 << 20);  // no pane and no bitmap can hold it
     EXPECT_LT(g.frameLeft, 0);
+    EXPECT_EQ(g.rows, 1);
+    EXPECT_GT(g.bitmapHeight, 1 << 20);
+    EXPECT_LT(g.frameTop, 0);
+}
+
+TEST(ZoomGeometry, EachAxisFollowsItsOwnSideOfThePane)
+{
+    // Wide and flat: 45 columns across, a single row down.
+    const ZoomGeometry wide = ComputeZoomGeometry(238, 10, 5);
+    EXPECT_EQ(wide.columns, 45);
+    EXPECT_EQ(wide.rows, 1);
+    EXPECT_EQ(wide.bitmapWidth, 225);
+    EXPECT_EQ(wide.bitmapHeight, 5);
+    EXPECT_EQ(wide.frameLeft, 5);
+    EXPECT_EQ(wide.frameTop, 1);
+    EXPECT_EQ(wide.PictureLeft(), 7);
+    EXPECT_EQ(wide.PictureTop(), 3);
+
+    // The same pane on its side swaps the two axes.
+    const ZoomGeometry tall = ComputeZoomGeometry(10, 238, 5);
+    EXPECT_EQ(tall.columns, wide.rows);
+    EXPECT_EQ(tall.rows, wide.columns);
+    EXPECT_EQ(tall.frameLeft, wide.frameTop);
+    EXPECT_EQ(tall.frameTop, wide.frameLeft);
 }
 
 TEST(ZoomClip, CursorAtTheCornerShiftsTheImageByHalfTheWindow)
@@ -53,6 +83,25 @@
     EXPECT_TRUE(c.Inside(0, 0, g));
     EXPECT_FALSE(c.Inside(23, 0, g));
     EXPECT_TRUE(c.Inside(-22, -22, g));
+    EXPECT_EQ(c.windowTop, -22);
+    EXPECT_EQ(c.srcTop, 0);
+    EXPECT_EQ(c.srcBottom, 23);
+    EXPECT_FALSE(c.Inside(0, 23, g));
+    EXPECT_FALSE(c.Inside(-23, 0, g));
+    EXPECT_FALSE(c.Inside(0, -23, g));
+}
+
+TEST(ZoomClip, FlatPaneShowsOneRowOfTheImage)
+{
+    const ZoomGeometry g = ComputeZoomGeometry(238, 10, 5);
+    const ZoomClip c = SourceClip(g, 150, 100, 300, 200);
+    EXPECT_EQ(c.srcLeft, 128);
+    EXPECT_EQ(c.srcRight, 173);
+    EXPECT_EQ(c.srcTop, 100);
+    EXPECT_EQ(c.srcBottom, 101);
+    EXPECT_EQ(c.dstLeft, 0);
+    EXPECT_EQ(c.dstTop, 0);
+    EXPECT_FALSE(c.Inside(150, 101, g));
 }
 
 TEST(ZoomClip, FarEdgesTinyImagesAndExtremeCursors)
@@ -63,6 +112,11 @@
     EXPECT_EQ(right.srcRight, 300);
     EXPECT_EQ(right.dstLeft, 0);
 
+    const ZoomClip bottom = SourceClip(g, 100, 199, 300, 200);
+    EXPECT_EQ(bottom.srcTop, 177);
+    EXPECT_EQ(bottom.srcBottom, 200);
+    EXPECT_EQ(bottom.dstTop, 0);
+
     const ZoomClip tiny = SourceClip(g, 0, 0, 1, 1);
     EXPECT_FALSE(tiny.Empty());
     EXPECT_EQ(tiny.srcRight - tiny.srcLeft, 1);
@@ -71,9 +125,7 @@
     for (int x : {INT_MIN, INT_MAX, -1000, 5000})
         for (int y : {INT_MIN, INT_MAX, 0}) {
             const ZoomClip c = SourceClip(g, x, y, 300, 200);
-            if (x == -1000 || x == 5000 || y != 0) {
-                EXPECT_TRUE(c.Empty()) << x << " " << y;
-            }
+            EXPECT_TRUE(c.Empty()) << x << " " << y;
         }
     EXPECT_TRUE(SourceClip(g, 5, 5, 0, 0).Empty());
 }
